When settings are kept per user, the defaults for keys a user has not set come only from a TORVIK.INI beside the program. For an installed program that is a folder of executables, a poor place for an administrator's settings. On systems other than Windows, when no such file lies beside the program, take the defaults from the first readable TORVIK/TORVIK.INI in the XDG_CONFIG_DIRS folders. Ignore relative entries, and use /etc/xdg if no usable entry remains. Where another user's XDG folders are already disregarded, as under "sudo -E", disregard their XDG_CONFIG_DIRS too. A file beside the program keeps precedence.

When the files go to the user's folders, `chooseFileLocations()` returns three paths: the user's own settings file, a second settings file for defaults, and the sample store. The second one is always `QDir(programDir).filePath(IniName)`, whether or not such a file exists. The program reads it for every key that the user's file lacks, so it is the one place where an administrator can set something for all users at once.

For a program that the install rules put in /usr/bin, that place is /usr/bin/TORVIK.INI. A folder of executables is an awkward home for a configuration file, and it usually belongs to the package manager. The user's side already follows the XDG convention with `configHome` and `stateHome`. The same convention has a system-wide counterpart, XDG_CONFIG_DIRS, and the present code does not consult it.

Because `FileLocations` carries a single `defaultsIniPath`, I have to pick one file and cannot layer several. Layering would mean changing the struct and whatever reads the settings, which is much more than this need justifies. So the question becomes which file wins when more than one exists.

I let a file beside the program win. Such a file supplies the defaults today, and an installation that relies on it must not lose them because a system-wide file appears on the same machine. It also suits a read-only copy that carries its own TORVIK.INI, since that file is more specific than one meant for the whole machine. The price is that an administrator who wants the system-wide file used must have none beside the program, and I think that is easy to explain.

The lookup belongs in `forProgram()`, not in `chooseFileLocations()`. The latter is the bare decision: it takes the user's folders and a `writable` function as arguments and reads no environment. Tests call it with folders of their own, and a lookup in /etc/xdg inside it would make their results depend on the machine. `forProgram()` already gathers the environment, so it can refine the result after the choice is made.

It does so only when `perUser` is set. With everything beside the program, `defaultsIniPath` is empty by design, and the code that makes the folder for serial port names uses that emptiness to decide whether the folder is the user's own. Filling it in there would turn on the ownership checks for a plain program folder. For the same reason the lookup returns the path beside the program when it finds nothing, so a per-user result still has a non-empty path.

As an example, take programDir /usr/bin as the install folder, home /home/u, no XDG variables, and a file at /etc/xdg/TORVIK/TORVIK.INI but none in /usr/bin. Under the present lines `defaultsIniPath` is /usr/bin/TORVIK.INI, which does not exist, so the administrator's file has no effect. Under the new lines it is /etc/xdg/TORVIK/TORVIK.INI. The user's settings path is /home/u/.config/TORVIK/TORVIK.INI in both cases, and the sample store stays /home/u/.local/state/TORVIK.

The variable holds a list, most important folder first. `baseFolder()` treats a relative XDG value as if it were unset, because it would depend on the current directory, and I apply the same rule to each entry. With the value "conf:/opt/site/:/etc/xdg", the entry conf is dropped, /opt/site/ is cleaned to /opt/site, and the files tried are /opt/site/TORVIK/TORVIK.INI and then /etc/xdg/TORVIK/TORVIK.INI. Empty entries, such as those left by a doubled colon, are dropped as well. If nothing usable remains, the list is /etc/xdg alone, which is the convention's default.

A candidate counts only if it is a regular file, or a link to one, that the user can read. A folder that happens to be called TORVIK.INI, or a file closed to this user, is passed over and the next folder gets its turn. For the file beside the program I only ask whether it exists. If it exists but cannot be read, the program gets the same path as today, and whatever follows from that does not change.

The "sudo -E" case needs care. `userFoldersFor()` drops the environment's XDG values when the home belongs to someone else and the user database knows another home. XDG_CONFIG_DIRS comes from that same environment, so it should be dropped under exactly the same condition. Then root gets the defaults from /etc/xdg and not from a folder that the calling user configured.

I do not want that condition written out twice, where the two copies could drift apart. It moves into a small helper, `setsEnvironmentAside()`, which both `userFoldersFor()` and `forProgram()` call. The result of `userFoldersFor()` does not change: for uid 0, a home owned by 1000 and a database home of /root, the helper is true and the folders are /root with empty XDG values. With an empty database home, or an unknown owner, it is false and the environment is returned as before. `forProgram()` also needs the database home twice now, so it keeps it in `ownHome` and asks the database once.

The path TORVIK/TORVIK.INI under a base folder is needed for the system folders too, so I give it a helper, `iniUnder()`, and use it for the user's settings as well. The helpers used only by the XDG lookup go inside the existing `#ifndef _WIN32` section, since an unused function in an anonymous namespace would draw a warning on Windows. Windows has its own conventions for machine-wide data, and I leave it as it is.

Some comments need attention. The description at the top should say where the defaults come from, because that is now part of the choice. The one in `chooseFileLocations()` remains true of that function, but a reader would take it as the final answer, so it should mention that `forProgram()` may name a system-wide file.

A test can set XDG_CONFIG_DIRS to temporary folders and call `forProgram()` with a program folder that is not writable. It should pin down that the first folder holding the file wins, that a relative entry is skipped, that a file beside the program takes precedence, and that the path beside the program comes back when no file exists anywhere. A writable program folder should still give an empty `defaultsIniPath`, even with a system-wide file present. Such a test has to be skipped for root, who can write to a read-only folder. The existing checks of `userFoldersFor()` should cover the moved condition, though I still have to confirm that they include the empty database home.

@@ -5,6 +5,11 @@
  * either everything beside the program or a set of folders per user. Choosing creates nothing;
  * makeFolderFor() is to be called before a file is written, and its perUser flag decides whether
  * the folder's owner and permissions are checked as well.
+ *
+ * With folders per user, the keys that the user's settings lack are read from a file of defaults.
+ * That is the TORVIK.INI beside the program or, where there is none, the system-wide one that
+ * forProgram() finds in the folders of XDG_CONFIG_DIRS. Windows has only the one beside the
+ * program.
  */
 #include "platform/FileLocations.h"
 
@@ -28,6 +33,18 @@
 
 const QString IniName = QStringLiteral("TORVIK.INI");
 const QString Folder = QStringLiteral("TORVIK");
+
+// The settings file under a folder that holds the settings of many programs: /home/u/.config
+// gives /home/u/.config/TORVIK/TORVIK.INI.
+QString iniUnder(const QString& base) {
+    return QDir(base).filePath(Folder + QLatin1Char('/') + IniName);
+}
+
+// Whether the environment's folders are another user's and are not to be used for `uid`.
+bool setsEnvironmentAside(uint uid, std::optional<uint> homeOwner, const QString& homeOfUid) {
+    // Without an entry in the user database there is no other home to go to.
+    return homeOwner && *homeOwner != uid && !homeOfUid.isEmpty();
+}
 
 // A relative XDG value is to be ignored: it would depend on the current directory.
 QString baseFolder(const QString& variable, const QString& home, const QString& fallback) {
@@ -53,6 +70,37 @@
 }
 
 #ifndef _WIN32
+// The folders that may hold system-wide settings, the most important first. `variable` is the
+// value of XDG_CONFIG_DIRS, a list with colons between its entries.
+QStringList systemConfigFolders(const QString& variable) {
+    QStringList folders;
+    const QStringList entries = variable.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A relative entry is ignored for the reason baseFolder() ignores one. An unset variable
+        // gives a single empty entry.
+        if (!entry.isEmpty() && QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The file of defaults for a user's settings: `beside`, the one beside the program, if it exists,
+// else the first system-wide one that the user can read.
+QString defaultsIni(const QString& beside, const QString& configDirs) {
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QStringList folders = systemConfigFolders(configDirs);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(iniUnder(folder));
+        if (candidate.isFile() && candidate.isReadable())
+            return candidate.filePath();
+    }
+    // Never empty: an empty path would say that the settings live beside the program.
+    return beside;
+}
+
 // The home the user database gives for the user; empty when it has none.
 QString homeOf(uint uid) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -94,20 +142,29 @@
     // homeOwner stays empty and the environment is used as it stands.
     if (pathStatus(environment.home, home, true))
         homeOwner = home.owner;
-    const UserFolders user = userFoldersFor(environment, uid, homeOwner, homeOf(uid));
+    const QString ownHome = homeOf(uid);
+    const UserFolders user = userFoldersFor(environment, uid, homeOwner, ownHome);
+    // The list of system folders comes from the same environment as the user's folders, so it is
+    // dropped together with them; /etc/xdg is looked in then.
+    QString configDirs;
+    if (!setsEnvironmentAside(uid, homeOwner, ownHome))
+        configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
 #ifdef TORVIK_INSTALL_BINDIR
     const QString installedDir = QStringLiteral(TORVIK_INSTALL_BINDIR);
 #else
     const QString installedDir;
 #endif
-    return chooseFileLocations(programDir, user, installedDir, folderIsWritable);
+    FileLocations files = chooseFileLocations(programDir, user, installedDir, folderIsWritable);
+    // Settings beside the program have no file of defaults, so none is looked for.
+    if (files.perUser)
+        files.defaultsIniPath = defaultsIni(files.defaultsIniPath, configDirs);
+    return files;
 #endif
 }
 
 UserFolders userFoldersFor(const UserFolders& environment, uint uid, std::optional<uint> homeOwner,
                            const QString& homeOfUid) {
-    // Without an entry in the user database there is no other home to go to.
-    if (!homeOwner || *homeOwner == uid || homeOfUid.isEmpty())
+    if (!setsEnvironmentAside(uid, homeOwner, homeOfUid))
         return environment;
     // As user 0 with a home owned by 1000, this gives the database's home for 0; the empty XDG
     // values make baseFolder() fall back to folders under it.
@@ -122,9 +179,10 @@
     const QString config = baseFolder(user.configHome, user.home, QStringLiteral(".config"));
     const QString state = baseFolder(user.stateHome, user.home, QStringLiteral(".local/state"));
     // For home /home/u without XDG values: settings in /home/u/.config/TORVIK/TORVIK.INI, samples
-    // in /home/u/.local/state/TORVIK, and defaults from the TORVIK.INI beside the program.
-    return {QDir(config).filePath(Folder + QLatin1Char('/') + IniName),
-            QDir(programDir).filePath(IniName), QDir(state).filePath(Folder), true};
+    // in /home/u/.local/state/TORVIK, and defaults from the TORVIK.INI beside the program. That
+    // file need not exist; forProgram() may then name a system-wide one in its place.
+    return {iniUnder(config), QDir(programDir).filePath(IniName), QDir(state).filePath(Folder),
+            true};
 }
 
 bool folderIsWritable(const QString& dir) {
